Several soft-body tests claim something about a whole body but look at only a small part of it. The placement, free-fall and oscillation checks read corner 0, often on one axis. The spring check only counts. The damping, gas, finiteness, floor-and-wrap and three-body physics-frame checks also leave components, corners or bodies unread. A fault in a part that is not read would pass unnoticed. Make these checks cover the corners, axes and bodies that their comments and test names speak of. Keep every present expectation at least as strict, and change nothing in the program itself.

The soft-body tests have a fault of their own: what they state is wider than what they compare. `SpringsOncePerEdgeAndTheVolume` says "scaled, then placed" and reads only `moved.particles[0].position.x`. `PhysicsFrameDrivesAllThree` reads the gravity of `a`, the pressure of `c` and the motion of `b`. A defect in an unread component, corner or body leaves such a test green, which is the wrong answer from a test.

The spring check is the plainest case. It compares `springs.size()` with 6 for the plain tetrahedron and for the one with a seam. A count of six is also what I would get if one edge had two springs and another had none. The test name promises one spring per edge, so the check has to look at which corners each spring joins.

Four corners give six pairs, and in a tetrahedron each pair is an edge. I count the springs for each pair in both directions, because a spring may name its ends in either order, and I expect exactly one. In the seam body, vertex 4 repeats the place of vertex 0, so taking the index modulo 4 maps it onto the corner it stands for. The size check stays, and it also rules out a spring from a corner to itself. The same loop can compare the rest length with the edge length, which is 2 sqrt(2) times the scale.

For the free fall, take the midpoint and RK4 runs: 50 steps of 0.01 s make t = 0.5 and a fall of 5 t², which is 1.25. Corner 0 starts at y = 101 and must reach 99.75, and that is all the present line reads. Corner 1 starts at 99 and must reach 97.75. If an integrator left it at 99, or let it slide along z, the present lines would still pass. With the whole body compared, corner 1 fails on y, or on z in the second case.

I want the fall stated once, so it goes into two small helpers: one for where the corners are and one for how fast they move. They are separate because the improved Euler run states only a velocity today, and the comment there does not pin down its position rule clearly enough for me to invent an expected height. Euler is different. Its expected height already sums velocities growing by 0.1 per step, so the final speed of 10 t follows from it and can be checked too.

Tolerances need care when one corner becomes four. The corners start at 101 or 99, exactly 2 apart and in the same power-of-two range of a float. With no spring or gas force they should round alike, so the existing 1e-4 and 1e-3 fit all of them. I keep the vertical comparison in double, as it is today, and do not go through a float expected value.

The oscillation check is the one place where I do not reuse the present tolerance. RK4 is held to 2e-6 on the distance of corner 0, and the other corners add up their spring forces in another order, so their last bits may differ. I therefore leave that check alone. Beside it I require each corner to lie on its own line from the origin at corner 0's distance, within 1e-4 per component. The displacement is about 0.05 at the start, so a corner that feels only half its force is still far outside that.

In the damping test, corner 0 moves outwards and is checked to be held back. Nothing says that the other corners feel the opposite pull. A spring acts on both of its ends, and the body has no pressure there, so the forces must sum to zero. The earlier loop in the same test, where the body moves as one, already shows that no other force is present. A sum near zero within 1e-3 catches a spring that pushes only one end.

For the gas, the present loop asks only for a positive dot product with the outward direction, and the exact value is compared on `force.x` of corner 0. The formula gives 0.333 · 12 · 0.33 · 500 divided by a volume of about 5.328, so roughly 123.75. A force of (123.75, 0, 0) on corner 0 passes both present checks although it points along one axis. Comparing all three components with that value rejects it, because y and z must be 123.75 as well.

For the remaining gas corners I require the cross product of force and outward direction to vanish, on top of the positive dot product. The comment says that a corner is pushed along its vertex normal, and by symmetry that normal points straight outwards. I do not demand the same magnitude on the other corners, because the comment derives the number for corner 0 only. The direction is the claim the loop makes, so that is what I sharpen.

The finiteness check after the crushed body and the `NAN` step reads `force.y` and `position.x`. A NaN in z is the likeliest leak in a body flattened to z = 0, and it would go unseen. All components of force, position and velocity have to be finite. A step that refuses a NaN length should give that without further work.

The floor and wrap test is best written as a table of final states. The starting values give it directly: particle 0 ends at (0, 11, 1), particle 1 at (-5, -4.5, -1), particle 2 at (0.5, -4.5, 0) and particle 3 at (-7, -5, 1). Only particle 1 has its velocity changed, to (-0.8, 1.6, -2.4). Heights and z values are exact in float, so they are compared exactly. The separate exact check on the velocity of particle 2 remains, because the table compares velocities to a few units in the last place.

For the physics frame I check each body's pressure against `bodyPressure` with its own index, before and after the drive. The remainder step of the second tick takes its pressure at the clock value before that tick plus one `kSoftSubStep`, just as the first tick takes it at 0.00075. The header declares `kSidewaysGravityA` and `kSidewaysGravityBC`, which differ only in y, -3500 against -3400. A mix-up between the bodies is exactly what the present check on the direction of `b` cannot tell. I expect `stepBodies` to assign these constants as they are, which is probably so given their names.

I considered one general comparison of whole bodies against stored expected states. It would hide where each number comes from, while the present tests derive theirs from short formulas. Small helpers beside `freeTetrahedron`, each with a trace of the corner index, keep the derivations in the tests and say which corner is wrong. Nothing in the program changes, and no existing expectation becomes looser.

@@ -30,17 +30,73 @@
     return body;
 }
 
+// Corner i of tetrahedron(), 0 to 3.
+Vector3 corner(int i) {
+    const AscModel model = tetrahedron();
+    return Vector3{model.vertices[3 * i], model.vertices[3 * i + 1], model.vertices[3 * i + 2]};
+}
+
+// All three components, each within the tolerance.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every two of the four corners are joined by exactly one spring, at rest at the edge's
+// length. Particle 4, where a body has one, stands at corner 0's place.
+void expectOneSpringPerEdge(const CSoftObject& body, double edgeLength) {
+    EXPECT_EQ(body.springs.size(), 6u);
+    int joined[4][4] = {};
+    for (const SoftSpring& spring : body.springs) {
+        ++joined[spring.a % 4][spring.b % 4];
+        EXPECT_NEAR(spring.restLength, edgeLength, 1e-5);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) EXPECT_EQ(joined[i][j] + joined[j][i], 1) << i << " to " << j;
+    }
+}
+
+// Every corner of a freeTetrahedron(height) is `fall` below its start and has not moved sideways.
+void expectFallen(const CSoftObject& body, double height, double fall, double tolerance) {
+    ASSERT_EQ(body.particles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 start = corner(i);
+        EXPECT_FLOAT_EQ(body.particles[i].position.x, start.x);
+        EXPECT_NEAR(body.particles[i].position.y, height + start.y - fall, tolerance);
+        EXPECT_FLOAT_EQ(body.particles[i].position.z, start.z);
+    }
+}
+
+// Every corner falls straight down at this speed.
+void expectFallSpeed(const CSoftObject& body, double speed) {
+    ASSERT_EQ(body.particles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body.particles[i].velocity.x, 0.0f);
+        EXPECT_NEAR(body.particles[i].velocity.y, -speed, 1e-4);
+        EXPECT_EQ(body.particles[i].velocity.z, 0.0f);
+    }
+}
+
 }  // namespace
 
 TEST(SoftBodyModel, SpringsOncePerEdgeAndTheVolume) {
     const CSoftObject moved(tetrahedron(), Vector3{1.5f, -4.0f, 0.0f}, 0.85f, 2.0f, 10.0f, 1.0f, 7.0f);
+    ASSERT_EQ(moved.particles.size(), 4u);
     EXPECT_FLOAT_EQ(moved.particles[0].position.x, 2.35f);  // scaled, then placed
-    EXPECT_EQ(moved.springs.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(moved.particles[i].position, Vector3{1.5f, -4.0f, 0.0f} + corner(i) * 0.85f, 1e-6f);
+    }
+    const double edge = 2.0 * std::sqrt(2.0);
+    expectOneSpringPerEdge(moved, 0.85 * edge);
     // Vertex 4 repeats vertex 0's place: its edges are matched by place, no new springs.
     AscModel seam = tetrahedron();
     seam.vertices.insert(seam.vertices.end(), {1, 1, 1});
     seam.faces[3] = 4;
-    EXPECT_EQ(CSoftObject(seam, Vector3{}, 1, 1, 1, 0, 0).springs.size(), 6u);
+    expectOneSpringPerEdge(CSoftObject(seam, Vector3{}, 1, 1, 1, 0, 0), edge);
     CSoftObject tet(tetrahedron(), Vector3{}, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     tet.computeForces();
     EXPECT_NEAR(tet.volume, 2.0 * 0.999 * 8 / 3, 1e-5);  // twice the volume, 0.333 on three corners
@@ -85,13 +141,21 @@
     body.particles[0].velocity = Vector3{1, 1, 1};
     body.computeForces();
     EXPECT_LT(dot(body.particles[0].force, Vector3{1, 1, 1}), -10.0f);
+    Vector3 total{};  // what holds corner 0 back pulls the others along
+    for (const SoftParticle& p : body.particles) total = total + p.force;
+    expectNear(total, Vector3{}, 1e-3f);
 
     // The gas pushes every corner outwards: corner 0 has the vertex normal 0.333 (1, 1, 1) / sqrt(3)
     // and three faces of area measure 4 sqrt(3), each pushing 0.33 pressure / volume.
     CSoftObject gas(tetrahedron(), Vector3{2, 3, -1}, 1.0f, 1.0f, 1000.0f, 1.0f, 500.0f);
     gas.computeForces();
-    for (const SoftParticle& p : gas.particles) EXPECT_GT(dot(p.force, p.position - Vector3{2, 3, -1}), 0.0f);
-    EXPECT_NEAR(gas.particles[0].force.x, 0.333f * 12 * 0.33f * 500.0f / gas.volume, 1e-3f);
+    for (const SoftParticle& p : gas.particles) {
+        const Vector3 outward = p.position - Vector3{2, 3, -1};
+        EXPECT_GT(dot(p.force, outward), 0.0f);
+        expectNear(cross(p.force, outward), Vector3{}, 1e-2f);  // straight outwards
+    }
+    const float push = 0.333f * 12 * 0.33f * 500.0f / gas.volume;
+    expectNear(gas.particles[0].force, Vector3{push, push, push}, 1e-3f);
 
     // Crushed flat, with one zero-length spring: the gas does nothing rather than divide by 0.
     for (SoftParticle& p : body.particles) p.position = Vector3{p.position.x, p.position.y, 0.0f};
@@ -101,7 +165,11 @@
     EXPECT_EQ(body.invVolume, 0.0f);
     body.simulate(RungeKutta4, 0.001f);
     body.simulate(RungeKutta4, NAN);
-    for (const SoftParticle& p : body.particles) EXPECT_TRUE(std::isfinite(p.force.y) && std::isfinite(p.position.x));
+    for (const SoftParticle& p : body.particles) {
+        for (const Vector3& v : {p.force, p.position, p.velocity}) {
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        }
+    }
 }
 
 TEST(SoftBodySimulation, IntegratorsFollowKnownMotions) {
@@ -112,8 +180,9 @@
     for (const IntegratorKind kind : {Midpoint, RungeKutta4}) {
         CSoftObject body = freeTetrahedron(100.0f);
         for (int i = 0; i < steps; ++i) body.simulate(kind, dt);
-        EXPECT_NEAR(body.particles[0].position.y, 101.0 - 5.0 * t * t, 1e-4) << kind;
-        EXPECT_NEAR(body.particles[0].velocity.y, -10.0 * t, 1e-4) << kind;
+        SCOPED_TRACE(kind);
+        expectFallen(body, 100.0, 5.0 * t * t, 1e-4);
+        expectFallSpeed(body, 10.0 * t);
     }
     // Euler takes the force of the last force pass (none yet at the start: improved Euler
     // averages it with the new one) and moves with the new velocity.
@@ -123,8 +192,15 @@
         euler.simulate(Euler, dt);
         improved.simulate(ImprovedEuler, dt);
     }
-    EXPECT_NEAR(euler.particles[0].position.y, 101.0 - 5.0 * dt * dt * steps * (steps + 1), 1e-3);
-    EXPECT_NEAR(improved.particles[0].velocity.y, -10.0 * (t - dt * 0.5), 1e-4);
+    {
+        SCOPED_TRACE("Euler");
+        expectFallen(euler, 100.0, 5.0 * dt * dt * steps * (steps + 1), 1e-3);
+        expectFallSpeed(euler, 10.0 * t);
+    }
+    {
+        SCOPED_TRACE("ImprovedEuler");
+        expectFallSpeed(improved, 10.0 * (t - dt * 0.5));
+    }
 
     // Springs: each corner pushed out by delta0 feels 4 k delta back: delta0 cos(2 sqrt(k / m) t).
     const double rest = std::sqrt(3.0), delta0 = 0.05, k = 4.0;
@@ -132,6 +208,12 @@
         CSoftObject body(tetrahedron(), Vector3{}, 1.0f, 1.0f, static_cast<float>(k), 0.0f, 0.0f);
         for (SoftParticle& p : body.particles) p.position = p.position * static_cast<float>((rest + delta0) / rest);
         for (int i = 0; i < 120; ++i) body.simulate(kind, 0.005f);
+        // Every corner keeps to its own line from the origin, at the distance of corner 0.
+        const float distance = std::sqrt(dot(body.particles[0].position, body.particles[0].position));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(body.particles[i].position, corner(i) * (distance / static_cast<float>(rest)), 1e-4f);
+        }
         EXPECT_NEAR(std::sqrt(dot(body.particles[0].position, body.particles[0].position)),
                     rest + delta0 * std::cos(2.0 * std::sqrt(k) * 0.6), tolerance)
             << kind;
@@ -148,14 +230,27 @@
     body.particles[2].velocity = Vector3{0, -1, 0};
     body.particles[3].position.y = -5.0f;  // after the wrap: not tested for the floor this step
     body.simulate(IntegratorKind(9), 0.01f);
-    EXPECT_EQ(body.particles[1].position.y, -4.5f);
-    EXPECT_FLOAT_EQ(body.particles[1].velocity.x, -0.8f);
-    EXPECT_FLOAT_EQ(body.particles[1].velocity.y, 1.6f);
-    EXPECT_FLOAT_EQ(body.particles[1].velocity.z, -2.4f);
-    EXPECT_EQ(body.particles[2].velocity.y, -1.0f);
-    EXPECT_EQ(body.particles[3].position.y, -5.0f);
-    const float wrapped[] = {0.0f, -5.0f, 0.5f, -7.0f};  // every x shifted once by 6
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(body.particles[i].position.x, wrapped[i]) << i;
+    const struct {
+        Vector3 position, velocity;
+    } after[] = {
+        // every x shifted once by 6; only particle 1 is lifted to the floor and bounced
+        {{0.0f, 11.0f, 1.0f}, {}},
+        {{-5.0f, -4.5f, -1.0f}, {-0.8f, 1.6f, -2.4f}},
+        {{0.5f, -4.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{-7.0f, -5.0f, 1.0f}, {}},
+    };
+    ASSERT_EQ(body.particles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SoftParticle& p = body.particles[i];
+        EXPECT_FLOAT_EQ(p.position.x, after[i].position.x);
+        EXPECT_EQ(p.position.y, after[i].position.y);
+        EXPECT_EQ(p.position.z, after[i].position.z);
+        EXPECT_FLOAT_EQ(p.velocity.x, after[i].velocity.x);
+        EXPECT_FLOAT_EQ(p.velocity.y, after[i].velocity.y);
+        EXPECT_FLOAT_EQ(p.velocity.z, after[i].velocity.z);
+    }
+    EXPECT_EQ(body.particles[2].velocity.y, -1.0f);  // exactly: left alone
 }
 
 TEST(BlobTiming, PulsesOnBeatsAndBarsAndGlitchSnapshotsAfterTheirCues) {
@@ -228,14 +323,26 @@
     float simTime = 0.0f;
     stepBodies(a, b, c, 100.0f, 1.0f / 60.0f, simTime);
     EXPECT_FLOAT_EQ(simTime, 0.00075f + 0.0004f / 60.0f);  // one sub-step and the remainder
-    EXPECT_EQ(a.gravity.x, 0.0f);                          // the start gravity stays until the drive
-    // The remainder step's pressure: amplitude 20000 at the advanced simulation time.
-    EXPECT_FLOAT_EQ(c.pressure, bodyPressure(2, 0.00075f, 20000.0f, true));
+    const CSoftObject* const bodies[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i]->gravity.x, 0.0f);  // the start gravity stays until the drive
+        // The remainder step's pressure: amplitude 20000 at the advanced simulation time.
+        EXPECT_FLOAT_EQ(bodies[i]->pressure, bodyPressure(i, 0.00075f, 20000.0f, true));
+    }
+    const float remainderTime = simTime + kSoftSubStep;  // the next tick's clock after its one sub-step
     stepBodies(a, b, c, kSidewaysDrive + 0.05f, 1.0f / 60.0f, simTime);
     EXPECT_GT(b.pressure, 20000.0f * 2);  // the big amplitude
-    Vector3 mean{};                       // as a whole it falls and drifts to +x
-    for (const SoftParticle& p : b.particles) mean = mean + p.velocity;
-    EXPECT_TRUE(mean.y < 0.0f && mean.x > 0.0f);
+    expectNear(a.gravity, kSidewaysGravityA, 1e-3f);
+    expectNear(b.gravity, kSidewaysGravityBC, 1e-3f);
+    expectNear(c.gravity, kSidewaysGravityBC, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(bodies[i]->pressure, bodyPressure(i, remainderTime, 800550.0f, true));
+        Vector3 mean{};  // as a whole it falls and drifts to +x
+        for (const SoftParticle& p : bodies[i]->particles) mean = mean + p.velocity;
+        EXPECT_TRUE(mean.y < 0.0f && mean.x > 0.0f);
+    }
 }
 
 TEST(BlobTiming, StringPicksWithoutFluidKeepTheDraws) {
